When a library that one of invorator-cli's modules depends on is missing, the problem text names only that library. The user cannot tell which module is unusable. For the PDF module, the line on stderr does not say what no longer works either. Every module problem should name the module's file, and the PDF message should state that invoices embedded in PDF files cannot be read.

openModule builds the module's path from the program folder, calls dlopen and dlsym, and on failure returns the bare text of dlerror. That text depends on what failed. If the module file itself is absent, glibc's loader begins the message with the path it was given, and if the entry symbol is absent, the message also carries the module's path. If the module is present but one of its own dependencies cannot be found, the loader names only the dependency. The path that openModule has just computed is then lost, although it is the one fact that leads the user to the right part of the installation.

Take a program in /opt/inv whose PDF module is in place while qpdf is not. At present stderr gets "invorator-cli: libqpdf.so.29: cannot open shared object file: No such file or directory", which mentions neither the module nor PDF files. With the change, the line reads "invorator-cli: invoices embedded in PDF files cannot be read: /opt/inv/libinvorator_pdf.so cannot be loaded: libqpdf.so.29: cannot open shared object file: No such file or directory". If the module file itself is missing, the loader's reason already starts with /opt/inv/libinvorator_pdf.so, so that reason stays as it is and only the statement about PDF files is new in the line.

I put the path in where the reason is produced, because openModule is a template for any module and the path is known there. The document and mail modules probably go through it too, so a missing libcurl should then be reported together with the module that needs it. WriteInvoicePdf hands its problem to the caller through an error string, and SendSupportMail returns a MailResult with a detail text, so those commands have a way to report the failure. EmbeddedInvoiceXml returns only a QByteArray, which is why the PDF case prints to stderr itself and why the sentence about the consequence belongs there and not in the shared text.

Adding the path unconditionally would be simpler, but it would print the same path twice whenever the loader has already given it. I therefore check whether the reason contains the path. The comparison is made on the raw bytes, since the path passed to dlopen and the text from dlerror are both byte strings, and not on the decoded text. dlerror clears its state when it is read, so it must be called once and its result kept. The text is assembled with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

A successful load takes the same route as before and yields an empty problem text. A test should pin down two failures: with no module file, the reason contains the module's path exactly once; with a module whose dependency is absent, it contains both the module's path and the dependency's name. For the PDF module, the test should also look for the statement about embedded invoices on stderr. Any existing check that compares the whole stderr line would need another look, whereas the prefix "invorator-cli: " and the loader's own words remain in it.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// The functions of the module lib<name>.so beside the program, or the loader's reason it
-// cannot be opened. The module stays loaded to the end of the process.
+// Why the module at `path` cannot be used, always with the module's own path. The loader
+// gives that path when the module itself is missing or lacks its entry; when a library
+// the module needs is missing, the loader names that library alone.
+// To be called right after the failure: the loader tells its reason once.
+QString moduleProblem(const QByteArray &path)
+{
+    const QByteArray reason = dlerror();
+    const QString text = QString::fromLocal8Bit(reason);
+    if (reason.contains(path))
+        return text;
+    return QStringLiteral("%1 cannot be loaded: %2").arg(QFile::decodeName(path), text);
+}
+
+// The functions of the module lib<name>.so beside the program, or the reason it cannot be
+// opened, which names the module. The module stays loaded to the end of the process.
 template <class Module> std::pair<const Module *, QString> openModule(const char *name, const char *entry)
 {
     // The program's own folder: the application object may not exist yet.
@@ -31,16 +44,18 @@
     using Entry = const Module *(*)();
     if (const auto functions = library ? reinterpret_cast<Entry>(dlsym(library, entry)) : nullptr)
         return {functions(), QString()};
-    return {nullptr, QString::fromLocal8Bit(dlerror())};
+    return {nullptr, moduleProblem(path)};
 }
 
 const std::pair<const PdfModule *, QString> &pdfModule()
 {
     static const auto opened = [] {
         auto module = openModule<PdfModule>("invorator_pdf", "invorator_pdf_module");
-        // Deep in an import nothing else could tell why no PDF can be read.
+        // Deep in an import nothing else could tell why no PDF can be read, nor that it is
+        // the PDF invoices that are lost: the caller only gets an empty XML.
         if (!module.first)
-            QTextStream(stderr) << "invorator-cli: " << module.second << '\n';
+            QTextStream(stderr) << "invorator-cli: invoices embedded in PDF files cannot be read: "
+                                << module.second << '\n';
         return module;
     }();
     return opened;
